When test support is on, the service wrapper keeps its own records in the call log, and recording can itself run out of memory. Today that failure is taken for the service's own: a call can be refused before the service has run, a planned fault can come out with the allocation code instead of its own, and a code that the service reported can be overwritten. The wrapper's own logging should have no say in whether a service runs or in what the module is told. An entry that cannot be recorded should simply be lost.

The comment on `Wrapped` states the contract: a service that runs out of memory answers the host's allocation code. The comment on `logFailure` states a second one: logging that fails itself is dropped. `supported` honours the second contract only where it goes through `logFailure`. In three other places it talks to the log directly, inside the same `try` that guards the service, so a `std::bad_alloc` from the log is indistinguishable from one thrown by `Fn`.

The first place is the entry made before the work. `supported` reads `h->log().calls().size()` into `at` and then calls `add`, which pushes onto a vector. If that push cannot allocate, control leaves the `try` before `Fn` is reached. The module is told that the service ran out of memory, although the service was never called. This is the worst of the three, because the model does not receive the work either.

The second place is the `When::Instead` branch. It builds a vector from the planned code and the call's integer arguments, adds an entry with the text "injected", and only then returns `failedAnswer` with the planned code. Both the vector and the entry allocate. Suppose a plan asks for code 2002 and one of those allocations fails: the module now receives the allocation code instead of 2002. By then the plan has probably counted the call, so the rule looks spent although its code was never delivered.

The third place comes after the work. When `r != 0`, `markFailed` appends the error word to the entry's `ints`, and that append can allocate. Take a service that returns 1 with its error word set to 27. If the append throws, 27 is replaced by the allocation code, so the module sees a different reason for the failure than the one the service gave. With logging kept apart from the answer, the module gets 1 and 27, whatever the log manages to record.

The remedy is to give these three uses of the log the same shape as `logFailure`: `noexcept` functions that swallow their own exceptions. For the entry before the work I want `logCall`, which returns the index of the new entry, or `kNoEntry` when the log is off or the entry could not be added. `kNoEntry` already means that the call has no entry, so the rest of `supported` needs no new state.

For the injected case I want `logInjected` as a private static member of `Wrapped` and not a free template. It picks out the integer arguments by testing whether the declared parameter type is exactly `const std::int32_t&`, which tells them apart from the error word. Deducing the types from the arguments would lose that distinction, whereas inside `Wrapped` the pack `A` is at hand. The parameters become const references to the same types, so nothing is copied, and the recorded integers and text keep their present order and wording.

For the reported code I can use `logFailure` with an empty reason. `markFailed` leaves the text alone when the reason is empty, so an existing entry ends up exactly as it does today. I also drop the `at != kNoEntry` condition there. If the first entry was lost but memory is available again by the time the service fails, `logFailure` adds an entry with the code, which is better than no trace. With the log switched off, `CallLog::add` records nothing, so that case stays silent.

I considered putting a second `try` around each logging statement inside `supported`, but that buries the order of events under handlers. Making `CallLog::add` swallow exceptions is also wrong for this purpose: it would change a class that services and tests use directly, and it would not cover the vector of arguments built before the call to `add`. The outer `try` has to stay, because it guards `Fn` and also the call to `onCall`, which throws on purpose for a `throwOnCall` rule.

One consequence is worth knowing. A service that notes details through `note` writes to the last call logged, so if its own entry was lost, those details land on the entry before it. I accept that, since a log that has run out of memory is incomplete anyway, and refusing the service to keep the log tidy is the very behaviour to remove. Allocations made by such notes happen inside `Fn` and still count as the service's own.

Tests should make an allocation fail at the chosen moment, probably through a replaced `operator new`, since `throwOnCall` acts before any entry exists. They should pin down that the service still runs when its first entry is lost, that an `Instead` fault with code 2002 still reports 2002, and that an error word of 27 survives a failed mark. With enough memory, the log's contents for plain, injected and failing calls should match what they are now.

@@ -44,8 +44,21 @@
   }
 }
 
+// Logs a call about to be served and gives its entry; kNoEntry when the log is off or the entry
+// cannot be added: the call is served all the same.
+std::size_t logCall(Host& h, std::string_view name) noexcept {
+  if (!h.log().enabled()) return kNoEntry;
+  try {
+    const std::size_t at = h.log().calls().size();
+    h.log().add({std::string(name), {}, {}, false});
+    return at;
+  } catch (...) {
+    return kNoEntry;
+  }
+}
+
 // Logs a failed call: marks entry `at` when the call has one, else adds one. Logging that
-// fails itself is dropped: nothing may leave the wrapper.
+// fails itself is dropped: nothing may leave the wrapper, and the call's answer stands.
 void logFailure(Host& h, std::string_view name, std::size_t at, std::int32_t code,
                 std::string_view why) noexcept {
   try {
@@ -69,7 +82,9 @@
 
 // A provided service. No exception crosses into the module: a service that runs out of memory
 // answers the host's allocation code, any other exception code::kServiceFault; a service
-// without an error word gives its failing answer, and the log says so.
+// without an error word gives its failing answer, and the log says so. The wrapper's own logging
+// is no part of the service: an entry that cannot be kept is dropped, and changes neither
+// whether the service runs nor what the call answers.
 //
 // With no test support configured (nothing withdrawn, no fault planned, the call log off) a
 // call is the service behind that guard and three tests of flags. Otherwise every call is
@@ -102,6 +117,22 @@
     }
   }
 
+  // Logs a call that a planned fault fails instead of its work: the code, then the call's
+  // integer arguments (what the refused call was about). Dropped when it fails itself.
+  static void logInjected(Host& h, std::int32_t code,
+                          const std::remove_reference_t<A>&... a) noexcept {
+    try {
+      std::vector<std::int64_t> ints{code};
+      (
+          [&](const auto& arg) {
+            if constexpr (std::is_same_v<A, const std::int32_t&>) ints.push_back(arg);
+          }(a),
+          ...);
+      h.log().add({std::string(kName), std::move(ints), "injected", true});
+    } catch (...) {
+    }
+  }
+
   // Out of line, so that the plain call above stays short.
   [[gnu::noinline]] static R supported(Host* h, A... a) noexcept {
     if (!h || h->withdrawnAt(kIndex)) return Missing<I>::call(std::forward<A>(a)...);
@@ -111,21 +142,11 @@
           h->faults().empty() ? std::nullopt : h->faults().onCall(kIndex, kCanFail);
       if constexpr (kCanFail) {
         if (fault && fault->when == testing::When::Instead) {
-          // The code, then the call's integer arguments (what the refused call was about).
-          std::vector<std::int64_t> ints{fault->code};
-          (
-              [&](const auto& arg) {
-                if constexpr (std::is_same_v<A, const std::int32_t&>) ints.push_back(arg);
-              }(a),
-              ...);
-          h->log().add({std::string(kName), std::move(ints), "injected", true});
+          logInjected(*h, fault->code, a...);
           return failedAnswer<I, R>(fault->code, a...);
         }
       }
-      if (h->log().enabled()) {
-        at = h->log().calls().size();
-        h->log().add({std::string(kName), {}, {}, false});
-      }
+      at = logCall(*h, kName);
       if constexpr (kCanFail) {
         R r = Fn(std::forward<A>(a)...);
         if (fault) {
@@ -133,7 +154,8 @@
           logFailure(*h, kName, at, fault->code, "injected after work");
           return failedAnswer<I, R>(fault->code, a...);
         }
-        if (r != 0 && at != kNoEntry) h->log().markFailed(at, lastArgument(a...));
+        // The service's own code, with no further reason.
+        if (r != 0) logFailure(*h, kName, at, lastArgument(a...), {});
         return r;
       } else {
         return Fn(std::forward<A>(a)...);
